The tests in `PidReuseTest` can go on, and even pass, when the situation they are about has not come about. `TakeOver` returns as soon as the trusted program has been executed, so in the reader test another reader may open the watched file before the successor does, and the final checks then say nothing about the successor. A failure to stop or continue the agent, a takeover that fails, or an untrusted process that ended by itself does not end the test either. Each of these should end the test with a clear reason, and the successor should have its file open before the test goes on.

The weak point is what `TakeOver` waits for. It ends the old process, starts the trusted program under the same pid with `-f` and a file, and polls until `/proc/<pid>/exe` points to `trusted`. That link changes at the moment of the exec. At that point the program has not necessarily run its own code, so it has probably not opened the file named on its command line.

In the first two tests this hardly matters, because they are about the process itself and its file is `/dev/null`. In the third test it matters a lot. There the successor is judged for reading a watched file, and the test uses a second untrusted reader, `last`, as a marker: once the alert about `last` is there, whatever the agent makes of the successor's access should have happened already. That argument only holds if the successor opens the file before `last` does, and nothing in the present code ensures this order.

Take a loaded machine as an example, with the number 4711 reused. The successor execs, `exe` equals `trusted`, and `TakeOver` returns. The scheduler then runs the test, which makes and starts `last`; `last` opens the file and its alert arrives. Process 4711 has still not opened the file, so `successor.IsRunning()` is true whatever the agent would do with it. An agent that wrongly remembers the old process under this pid would pass. With the new wait, `TakeOver` returns only after a link in `/proc/4711/fd` reads as the file, so the successor's open comes before `last` is even started.

I look at the open descriptors because they show directly what the test needs. A fixed sleep after the exec would only make the race rarer and would slow down every run. Waiting for an alert about the successor is impossible, since the right behaviour is that none comes. The fixture already reads one link below `/proc` in the same way, so reading the links in the `fd` directory fits in and needs nothing new from the support headers.

The helper `HasOpen` has to cope with a directory that changes while it is read. A descriptor may be closed between the listing and the reading of its link, and the directory may disappear when the process ends. I therefore use the overloads that take a `std::error_code`: an unreadable link does not compare equal, and an iterator that fails ends the loop with false. `WaitFor` simply asks again until its deadline.

The check of `exe` has to stay, and it has to come first. Between the clone and the exec, the child is a copy of the test and has the test's descriptors. If one of the test's standard streams is `/dev/null`, looking only at the descriptors would accept that copy as a successor that has opened `/dev/null`. For the same reason the descriptor wait is a weaker statement for `/dev/null` than for the watched file, but those two tests rest on the `exe` link, which they still wait for.

The second problem is what happens when the takeover fails. At present an `EXPECT_TRUE` records the failure and `TakeOver` returns the child anyway, so the test continues with a successor that is not what it claims to be. An `ASSERT_` macro cannot be used there because the function returns a value. Throwing `std::runtime_error` suits the place: `SpawnAs`, called in the same function, already throws that type, and so do the waits of `Agent`. GoogleTest by default reports an exception from a test body as a failure, so the check is not lost, and the message says whether the exec or the open did not happen. The local `successor` kills and reaps its child while the exception leaves the function.

The third problem concerns `Stop` and `Continue`. Both contain fatal assertions, `Stop` through `Pause`, but a fatal assertion returns only from the function in which it stands. If `Pause` fails, the first test goes on to start the untrusted program with an agent that may still be running, and the later messages then hide the first one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest provides for this. A comment at the two functions tells the author of the next test to do the same.

The state of the untrusted process needs the same care. The second test skips a round when `process->HasEnded()` is true, on the assumption that the agent killed it. Suppose the program exits at once with status 1. Today `HasEnded()` returns true, the agent is continued, the round is skipped, and the cause is never mentioned. With the new lines `WasKilled()` is false for that status, and the test ends with the number of the round and the reason. `HasEnded()` has reaped the process by then, so its status can be asked for. I continue the agent before this check so that a failure does not leave it stopped.

In the first test the agent is stopped before the untrusted process starts, so nothing should end that process before the takeover. An `ASSERT_FALSE` on `HasEnded()` makes this premise explicit. It cannot disturb the rest, because `TakeOver` deals with a process whether it has been reaped or not.

In the third test the wait for the end of the first reader becomes fatal and is followed by a check of `WasKilled()`. If that reader were still alive, `TakeOver` would kill it itself, and the test would no longer be about a process that the agent had ended. The alert already has to say that the process was blocked, so a death by SIGKILL is what I expect; this probably holds for whichever way the agent isolates a process.

The order of the two opens is what a test should pin down here, and the third test does so once `TakeOver` guarantees it. The existing expectations about the successor remain, and so does the skipping of rounds in which the agent was faster. The cost is a short additional wait per takeover, which probably ends within a few polls. Two standard headers are needed, `<stdexcept>` for the exception and `<system_error>` for the error codes.

@@ -3,7 +3,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,20 +41,46 @@
         return original;
     }
 
-    // The trusted program under the number of the process, which is ended for it.
+    // Whether the process holds the file open now. One that is gone, or a descriptor that is closed meanwhile,
+    // is no error.
+    static bool HasOpen(int pid, const std::string& file) {
+        std::error_code error;
+        fs::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+        while (!error && descriptor != fs::directory_iterator()) {
+            std::error_code closed;
+            if (fs::read_symlink(descriptor->path(), closed) == file) {
+                return true;
+            }
+            descriptor.increment(error);
+        }
+        return false;
+    }
+
+    // The trusted program under the number of the process, which is ended for it. Returns when the program runs
+    // and has the file open; throws when it does not come to that, because nothing that follows would prove
+    // anything then.
     ChildProcess TakeOver(std::unique_ptr<ScopedProcess>& process, const std::string& file) {
         const int pid = process->Pid();
         process.reset();
         ChildProcess successor = ChildProcess::SpawnAs(pid, agent.Scope(), {trusted, "-f", file});
-        EXPECT_TRUE(WaitFor([&] {
+        // Until its exec it is a copy of the test, with the test's own descriptors: the program comes first.
+        const bool begun = WaitFor([&] {
             std::error_code error;
             return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == trusted;
-        }));
+        });
+        if (!begun) {
+            throw std::runtime_error("process " + std::to_string(pid) + " does not run " + trusted);
+        }
+        if (!WaitFor([&] { return HasOpen(pid, file); })) {
+            throw std::runtime_error("process " + std::to_string(pid) + " has not opened " + file);
+        }
         return successor;
     }
 
     std::int64_t CountFailed() const { return CounterOf(agent, "isolate.failed"); }
 
+    // A fatal failure in these two ends only the function itself: a test calls them in ASSERT_NO_FATAL_FAILURE,
+    // so as not to go on with an agent in the wrong state.
     void Stop() const { Pause(agent.GetPid()); }
     void Continue() const { ASSERT_EQ(kill(agent.GetPid(), SIGCONT), 0); }
 
@@ -63,10 +91,12 @@
 TEST_F(PidReuseTest, AProcessThatTakesThePidOfAnUntrustedOneBeforeItIsJudgedLives) {
     agent.MakeDetecting({.programs = {trusted}}, {.block = true});
     const std::string unknown = agent.MakeProgram("unknown");
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     auto process = std::make_unique<ScopedProcess>(agent.Scope().Path(), std::vector<std::string>{unknown, "60"});
+    // The agent stands still, so nobody has ended it.
+    ASSERT_FALSE(process->HasEnded()) << "the untrusted process ended by itself";
     const ChildProcess successor = TakeOver(process, "/dev/null");
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(Continue());
     agent.DrainEvents();
     EXPECT_TRUE(successor.IsRunning());
     EXPECT_TRUE(agent.AlertsOf(successor.Pid()).empty());
@@ -83,13 +113,15 @@
         const std::string unknown = MakeSlow(agent.MakeProgram("unknown-" + std::to_string(round)));
         auto process = std::make_unique<ScopedProcess>(agent.Scope().Path(), std::vector<std::string>{unknown, "60"});
         std::this_thread::sleep_for(std::chrono::microseconds(500) * (round % DELAYS));
-        Stop();
+        ASSERT_NO_FATAL_FAILURE(Stop());
         if (process->HasEnded()) {
-            Continue();
+            ASSERT_NO_FATAL_FAILURE(Continue());
+            // The agent was faster; a program that does not stay by itself would make every round like this.
+            ASSERT_TRUE(process->WasKilled()) << "round " << round << ": the untrusted process ended by itself";
             continue;
         }
         const ChildProcess successor = TakeOver(process, "/dev/null");
-        Continue();
+        ASSERT_NO_FATAL_FAILURE(Continue());
         agent.DrainEvents();
         ASSERT_TRUE(successor.IsRunning()) << "round " << round;
     }
@@ -107,11 +139,14 @@
     const int pid = process->Pid();
     const Json::Value alert = agent.WaitForAlert(pid);
     EXPECT_EQ(alert["process_info"]["block"].asInt(), 1);
-    EXPECT_TRUE(process->Wait(TestSupport::DEADLINE));
+    // Otherwise it would be TakeOver that ends it, and not the agent.
+    ASSERT_TRUE(process->Wait(TestSupport::DEADLINE)) << "the untrusted reader still runs";
+    ASSERT_TRUE(process->WasKilled()) << "the untrusted reader ended by itself";
     // What bears the number is looked at again once that is 2 seconds ago.
     ASSERT_TRUE(WaitFor([&] { return std::time(nullptr) > alert["occur_time"].asInt64() + 2; }));
     const ChildProcess successor = TakeOver(process, file);
-    // Another reader's alert comes behind whatever is made of the first one's access.
+    // The successor has opened the file by now, and another reader does so only after it: that one's alert comes
+    // behind whatever is made of the successor's access.
     const ScopedProcess last(agent.Scope().Path(), {agent.MakeReader("last"), "-f", file});
     agent.WaitForAlert(last.Pid());
     EXPECT_TRUE(successor.IsRunning());
